A replay ends at the first input whose check breaks, because the abort takes the whole program down. When a change to the code under test breaks several seeds, one run names only the first of them, and the inputs after it are not tried at all. Please add a `--keep-going` option that replays the inputs after a broken one as well, says for each broken input how it ended, and finishes with a count and exit status 1 if any broke. Without the option, a replay should behave as it does now.

The loop in `main` prints the name of an input, flushes `stdout` and calls `LLVMFuzzerTestOneInput` in the same process. A broken property aborts, so the process dies inside that call. The comment beside `fflush` relies on this: the last name printed is the input that caused the abort. That is enough to find one bad seed, but everything later in `files` goes untested. Somebody who has broken three seeds has to fix or move the first one before the second even shows up.

An abort cannot be turned into an ordinary return value inside the same process. A `SIGABRT` handler that jumps back into the loop would leave the code under test in whatever state it had when the check failed, with locks held or objects half built, and the verdicts that follow would mean little. It would not help with a sanitizer report either, since that normally ends the process by itself. A child process per input is the clean boundary. The file already depends on POSIX through `dirent.h` and `sys/stat.h`, so `fork` and `waitpid` ask for no new kind of platform.

I am making this an option and not the new default. In a single process, a later input runs on whatever static state the earlier ones left behind, and that can expose bugs which a fresh process hides. A debugger is also simpler to use when nothing forks. Besides, a build that runs this program today may rely on it dying from the signal. So without `--keep-going` the loop makes the same direct call, now through a small `replay` helper that both modes share.

In the new mode the parent never calls the target itself. Each child therefore starts from the same untouched state, and one broken input cannot influence the verdict on the next. It also means that the target has started no threads in the parent before the `fork`, which is the usual trouble with forking from a test driver. The price is one process per input, which should be acceptable for a seed corpus.

How the child leaves matters. I use `exit(0)` and not `_exit(0)`, because a leak check normally runs among the exit handlers and `_exit` would skip it. `exit` also flushes the `stdout` buffer that the child inherits, so any text still pending at the `fork` would come out twice. The existing `fflush(stdout)` stands just before that point and prevents this, so I extend its comment to record the second reason for it.

The parent has to treat two endings as broken: death by a signal, and a nonzero exit status, which is how sanitizers commonly finish after a report. A wait status of 0 means a normal exit with status 0, so comparing with 0 covers both. The message tells them apart through `WIFSIGNALED`. `waitpid` is retried when it fails with `EINTR`. Any other failure of `waitpid`, or a failed `fork`, says nothing about the input, so the program reports that it cannot replay the file and returns 2, the status it already uses for files it cannot read.

Take three files `seeds/a`, `seeds/b` and `seeds/c`, of which only `seeds/b` breaks a property. Today the program prints the lines for `seeds/a` and `seeds/b` and dies from `SIGABRT`; `seeds/c` is not run. With `--keep-going` it prints all three names, writes a line to `stderr` ending in `seeds/b broken, signal 6` on a platform where `SIGABRT` is 6, prints `1 of 3 inputs broken` and returns 1. If all three hold, the output ends with `3 inputs replayed, every check held` and the status is 0, the same as without the option.

I report each broken input as soon as its child ends and do not save the names for a list at the end. An unreadable file later in the run still returns 2 at once, and a saved list would be lost there. The option is recognised at any position among the arguments. A file or folder that really has that name now has to be given as `./--keep-going`, which seems a fair cost.

A test should use a small target that aborts on one chosen byte and replay a good, a bad and another good file. It should pin down that the third name appears only with the option, that the count is right and that the status is 1. A second target that calls `exit(3)` should yield `exit status 3`, and a run without the option should still die from the signal.

@@ -3,11 +3,16 @@
 // folder named there, goes once through LLVMFuzzerTestOneInput, in name order. A broken property
 // aborts, as it does under libFuzzer, so the seed corpora are replayed by every build, the plain
 // and the sanitized one, without Clang or libFuzzer.
+// With --keep-going every input runs in a child process of its own, so that a broken one does not
+// end the replay: the inputs after it are tried too, and the exit status is 1 if any broke.
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -52,12 +57,46 @@
     return true;
 }
 
+void replay(const std::vector<uint8_t> &bytes)
+{
+    LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+}
+
+// Replays one input in a child process and stores its wait status, which is 0 if every check
+// held. False if the child could not be started or waited for.
+bool replayInChild(const std::vector<uint8_t> &bytes, int *status)
+{
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        replay(bytes);
+        exit(0);   // not _exit, which would skip a leak check at exit
+    }
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// How a child with a wait status other than 0 ended: an abort is a signal, a sanitizer report
+// is usually an exit status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
+    bool keepGoing = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         if (!inputsOf(argv[i], &files)) {
             fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
@@ -67,6 +106,7 @@
         fprintf(stderr, "%s: no input to replay\n", argv[0]);
         return 2;
     }
+    size_t broken = 0;
     std::vector<uint8_t> bytes;
     for (const std::string &file : files) {
         if (!readFile(file, &bytes)) {
@@ -74,8 +114,25 @@
             return 2;
         }
         printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
-        fflush(stdout);   // the last name printed is the input of an abort
-        LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+        // The last name printed is the input of an abort, and a child inherits no pending text.
+        fflush(stdout);
+        if (!keepGoing) {
+            replay(bytes);
+            continue;
+        }
+        int status = 0;
+        if (!replayInChild(bytes, &status)) {
+            fprintf(stderr, "%s: cannot replay %s\n", argv[0], file.c_str());
+            return 2;
+        }
+        if (status != 0) {
+            ++broken;
+            fprintf(stderr, "%s: %s broken, %s\n", argv[0], file.c_str(), ending(status).c_str());
+        }
+    }
+    if (broken > 0) {
+        printf("%zu of %zu inputs broken\n", broken, files.size());
+        return 1;
     }
     printf("%zu inputs replayed, every check held\n", files.size());
     return 0;
